Colour texts in properties and settings can only be given as four separate numbers. A colour copied from a paint tool or style sheet, such as "#FF8000", reads as all zeros and is reported as unreadable, so people have to convert it by hand.

Both colour types that can be read from text should also accept the "#" notation: RGB, RGBA, RRGGBB or RRGGBBAA, with digits of either case, and opaque when alpha is left out. A "#" text with any other count of digits should still be refused. Number texts must read as before, and colours must still be written as numbers.

The readers for ColorRGBAUChar and ColorRGBAFloat each start with an array of four zeros, let readNumbers replace as many as the text supplies, and build the colour from the result. The conversion layer underneath accepts plain decimal numbers separated by white space. A "#" does not begin a number, so the first parse fails, all four start values survive, and the reader answers false.

That makes the most common way of writing down a colour useless here. For "#FF8000", ColorRGBAUChar currently becomes (0, 0, 0, 0) with false, and ColorRGBAFloat becomes four times 0.0f with false. A caller that ignores the boolean ends up with fully transparent black, which is hard to connect with an orange that somebody pasted into a settings file.

I want this support in the two colour readers and not in readNumbers. That helper is a template for int and float arrays of any length and has no idea what its components mean, whereas a "#" text only makes sense as red, green, blue and alpha. Teaching the general number reader about "#" would also risk changing how types that are not colours read their text.

A single helper, readHexColor, can serve both readers by filling four ints from 0 to 255. ColorRGBAUChar already reads into an int array, so it takes those values directly, and its existing mask with 0xFF leaves them alone. ColorRGBAFloat holds channels from 0 to 1, so it reads into a separate int array and divides each channel by 255.0f. For "#FF8000" the new results are (255, 128, 0, 255) and about (1, 0.502, 0, 1), both with true.

The helper has to be safe to try first. It answers false without writing anything unless the whole notation is valid, and the reader then goes on to readNumbers with its start values intact. Decimal text therefore follows the same path as today: "300 0 0 -1" still gives (44, 0, 0, 255) with true, and "255 128" still gives (255, 128, 0, 0) with false. Malformed "#" text also reaches readNumbers, which fails on the "#", so it keeps today's zeros and false.

The number of digits decides the form. Three or four digits mean one digit per channel, and six or eight mean two. A single digit stands for itself doubled, so "#F80" becomes (255, 136, 0, 255), the same as "#FF8800". Reading the high and low digit by index covers both forms in one loop, because with one digit per channel the two indices coincide.

Alpha needs a deliberate default. The decimal path leaves missing channels at 0, but with that rule every six-digit colour would be invisible. In this notation a missing alpha means opaque, so the helper sets the fourth channel to 255 before the loop, and the loop overwrites it when the text supplies one. The answer is true in that case, because the text is complete in its own notation.

The channel order also deserves care, because the engine packs colours for Direct3D with alpha in the top bits. Someone could expect "#80FF0000" to mean half-transparent red. I follow the style sheet order, red first and alpha last, which is also the order in which these two readers take their decimal components. I state that in the comment above the helper so that nobody mistakes it for the packed value.

Around the notation I keep the habits of the number reader. Leading white space is skipped, and whatever follows the run of hex digits is ignored, so "  #ff8000 orange" reads like "#FF8000". The run is measured in full before anything is accepted, so "#12345" with five digits is refused instead of being cut to a shorter form. "#FF 80 00" is refused too, because its run ends after two digits.

Writing stays as it is. toWString for ColorRGBAUChar keeps producing four decimal numbers, so saved text does not change and a colour read from "#FF8000" is written back as "255 128 0 255". Since the opening comment of the file insists that a writer and its reader agree on order, I add a sentence there and one at the writer to say that "#" is accepted only on input. The public header still describes only the number form, so its comment needs a follow-up of its own.

The float conversion has one subtle point. ColorRGBAFloat::toARGB multiplies by 255 and truncates, so a quotient that came back slightly low would pack one step too dark. With float arithmetic the product should round back to the integer it came from, but I would pin this down instead of trusting it. A test can run all 256 channel values through both colour types and compare the packed results.

Beyond that, tests should cover each of the four digit counts for both types, mixed case, leading white space and trailing text. They should also check that "#", "#12345" and "#GG0000" give zeros with false, and that partial decimal text still keeps the channels it did supply. A round trip from "#" text through toWString and back should end in the same ColorRGBAUChar, which confirms that reading the new notation and writing numbers fit together.

@@ -4,6 +4,9 @@
  * fills an array with start values, lets readNumbers replace as many as the text supplies and
  * builds the result from it. The order in a writer and its reader has to stay the same, or saved
  * text loads into the wrong fields. The target is assigned even when a reader answers false.
+ *
+ * The colour readers also take the '#' notation of style sheets, such as "#FF8000". It is an input
+ * form only: the writers always give the channels as separate numbers.
  */
 #include "fund/math/MathText.h"
 
@@ -12,6 +15,15 @@
 namespace tz2 {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
 
 // The separator goes before each number but the first, so there is none at either end: 3 and -4
 // give "3 -4". The element type picks the toWString overload, int or float.
@@ -45,6 +57,37 @@
     return true;
 }
 
+// Reads a colour written as '#' and hexadecimal digits: RGB, RGBA, RRGGBB or RRGGBBAA. Red comes
+// first and alpha last, unlike the packed value of toARGB. On success the channels are 0 to 255 and
+// the answer is true; otherwise `channels` is left as it was, so the caller can go on to read the
+// text as plain numbers.
+bool readHexColor(const std::wstring& text, int (&channels)[4])
+{
+    const std::size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring::npos || text[start] != L'#') return false;
+
+    // The whole run of digits is measured first, so "#12345" is refused and not cut to "#1234".
+    // Text after the run is ignored, as it is after a number.
+    const std::size_t first = start + 1;
+    std::size_t end = first;
+    while (end < text.size() && hexDigitValue(text[end]) >= 0) ++end;
+
+    const std::size_t digits = end - first;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return false;
+
+    const std::size_t digitsPerChannel = isShort ? 1 : 2;
+    const std::size_t given = digits / digitsPerChannel;
+    channels[3] = 255; // opaque unless the text supplies alpha
+    for (std::size_t i = 0; i < given; ++i) {
+        // In the short form both indices name the same digit, which doubles it: F stands for FF.
+        const int high = hexDigitValue(text[first + i * digitsPerChannel]);
+        const int low = hexDigitValue(text[first + (i + 1) * digitsPerChannel - 1]);
+        channels[i] = high * 16 + low;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring toWString(const Vector2Float& value)
@@ -86,7 +129,8 @@
 std::wstring toWString(const ColorRGBAUChar& value)
 {
     // Widening the bytes to int makes the int overload print them as numbers rather than
-    // characters.
+    // characters. The '#' notation that the reader accepts is never written, so saved text keeps
+    // its form.
     const int numbers[] = {value.r, value.g, value.b, value.a};
     return joinNumbers(numbers, 4);
 }
@@ -168,7 +212,8 @@
     // Read as int, not as bytes, so that values beyond a byte still parse and are cut down
     // afterwards: 300 becomes 44 and -1 becomes 255.
     int numbers[4] = {0, 0, 0, 0};
-    const bool complete = readNumbers(text, numbers, 4);
+    // A text that is not in '#' notation leaves the start values alone and is read as numbers.
+    const bool complete = readHexColor(text, numbers) || readNumbers(text, numbers, 4);
     // Each channel keeps the low byte of the integer read.
     out = ColorRGBAUChar(static_cast<std::uint8_t>(numbers[0] & 0xFF), static_cast<std::uint8_t>(numbers[1] & 0xFF),
                          static_cast<std::uint8_t>(numbers[2] & 0xFF), static_cast<std::uint8_t>(numbers[3] & 0xFF));
@@ -179,7 +224,15 @@
 bool tryFromString<ColorRGBAFloat>(const std::wstring& text, ColorRGBAFloat& out)
 {
     float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const bool complete = readNumbers(text, numbers, 4);
+    int hexChannels[4] = {0, 0, 0, 0};
+    const bool isHex = readHexColor(text, hexChannels);
+    if (isHex) {
+        // Hexadecimal channels run from 0 to 255, float channels from 0 to 1.
+        for (int i = 0; i < 4; ++i) {
+            numbers[i] = static_cast<float>(hexChannels[i]) / 255.0f;
+        }
+    }
+    const bool complete = isHex || readNumbers(text, numbers, 4);
     out = ColorRGBAFloat(numbers[0], numbers[1], numbers[2], numbers[3]);
     return complete;
 }
